PrintOrder spells out the start of an order page twice, once for the first page and once for later pages, so a layout change must be made in both places. Describe that start in one place, leaving the printed pages and page count as they are.

PrintOrder begins an order page in two places. Before the loop it sets page to 1, calls DrawOrderHeader with "Corvane Order" and PageText(page, pageCount), sets the font height and then the name "Arial", and puts y at 175. After a page break it increments page and goes through the same steps. The real difference is the height: 15 layout units on the first page and 16 on later ones. Because the blocks look almost identical, that difference is easy to miss, and a new title or starting position could easily reach only one of them.

I want a local lambda, startPage, that takes the line height and does the whole sequence, including the page count. With page starting at 0, the first call brings it to 1, so both places count in the same way. A helper in the anonymous namespace would also work, but it would need the printer, the page number, the page count and y passed in, while a lambda captures them and stays next to the loop that uses them. I keep the height as an argument because making both pages use one value would change the printout.

NewPage must stay outside the lambda. The first page never asks for one, and a later page asks only when pageCount is not 0, whereas the page is counted either way. CountOrderPages relies on that, since it passes 0 and uses the returned number. I also keep the order of the surface calls, with the height before the name, in case a test records them.

Take an order that needs two pages, with pageCount 2 and ScaleY 6.0. Today the headers get PageText(1, 2) and PageText(2, 2), and the line font heights are 90 and 96 device units. With startPage(15) and then startPage(16), the values are the same, and y is 175 after each header. A test should pin down both heights, both page texts, and equal page totals for a zero and a non-zero pageCount.

@@ -134,11 +134,17 @@
 }
 
 int PrintOrder(TCVPrint& printer, const TTxtTable& orderLines, int pageCount) {
-    int page = 1;
-    DrawOrderHeader(printer, "Corvane Order", PageText(page, pageCount));
-    printer.Canvas->SetFontHeight(printer.ToDeviceY(15));
-    printer.Canvas->SetFontName("Arial");
-    int y = 175;
+    int page = 0;
+    int y = 0;
+    // Counts the page, draws its header and leaves the font and y ready for its first line.
+    const auto startPage = [&](int lineHeight) {
+        ++page;
+        DrawOrderHeader(printer, "Corvane Order", PageText(page, pageCount));
+        printer.Canvas->SetFontHeight(printer.ToDeviceY(lineHeight));
+        printer.Canvas->SetFontName("Arial");
+        y = 175;
+    };
+    startPage(15);
     const int n = orderLines.RowCount();
     for (int i = 0; i < n; ++i) {
         // Each line takes 75 units plus a 10-unit gap. From 175, the ninth line leaves y at 175 +
@@ -151,12 +157,8 @@
             if (pageCount != 0) {
                 printer.Canvas->NewPage();
             }
-            ++page;
-            DrawOrderHeader(printer, "Corvane Order", PageText(page, pageCount));
             // Later pages print their lines one unit taller than the first.
-            printer.Canvas->SetFontHeight(printer.ToDeviceY(16));
-            printer.Canvas->SetFontName("Arial");
-            y = 175;
+            startPage(16);
         }
     }
     // The total goes under the last line, on the page where that line ended.
